The data file tests can pass when a load goes wrong. Nothing checks that the ordinary file loads succeed, so a case that expects a missing entry also passes if its file was refused. The in-memory size test feeds bytes that hold no section at all, so it cannot notice a refused load that still reads part of its content, and it only counts the report. We want an unexpected load failure to show up under its case, and the in-memory size limit pinned on both sides, including the report's content and the kept name.

Load and LoadRaw both end in m_file.SetFileName and look at nothing afterwards. The header says that a failed load is reported through Assert and leaves the file empty. On an empty file a look-up finds nothing, and that is exactly what a table case with test.expected equal to std::nullopt asks for. Such a case therefore passes whether the format rule works or the file was never read, and the only trace is a line on standard error from the default sink.

The in-memory test has a similar hole. Its oversized content is kMaxFileBytes + 1 zero bytes. Unscrambled, each of them becomes 0xA6, so the content is one long entry with no header in it. The check that SectionExist("S") is false does prove that the previously loaded section is gone, but it says nothing about the refused content. A loader that reported the size and then parsed the first 100,000 bytes anyway would still give one report and no "S", and the test would pass.

For the file loads I want the check inside the fixture, because both helpers need it and a test author should not have to remember it. A small LoadAccepted holds a CaptureSink while it calls SetFileName, then expects a count of zero and prints Describe() otherwise. Checking GetFileName instead would not help, since the header gives no hint that the name tells success from failure. Checking that some section exists would not do either, because a valid file may have no entries. The report is the documented sign of failure. The sink lives only for that one call, so a test that installs its own sink afterwards is unaffected.

A failure raised inside a helper points at the helper's line, which does not say which table row was being loaded. Both loops therefore get a SCOPED_TRACE, with test.name in the table and name in the loop over "Missing", "Big" and "Dir". The second loop calls Load(atLimit) before each failing name, so it needs the label for the same reason.

For the in-memory limit I build readable text that starts with "[S]" and "K=full" and is padded with ';' to one byte under kMaxFileBytes. The text has three lines and two line breaks, and Pack ends every line with a zero byte, so the packed size is one more than the text, which is exactly 100,000. I assert that size, because an error in the arithmetic would quietly move the test away from the boundary. The header refuses only content over the limit, so this load must give "full" for S/K with no report.

Adding one more ';' gives 100,001 bytes, which must be refused. Since "[S]" leads this content and is also what the previous load left behind, a false SectionExist("S") now rules out both stale data and a partial read. With the imagined loader that reports and then reads a part, the present zero bytes yield false and pass, while the new content yields true and fails.

The header promises that LoadScrambled refuses with the same report as SetFileName, so I compare the whole report through HasReports instead of counting it. That helper demands exactly the listed reports, so the count of one stays enforced. The value must read m_sFileName="huge.vmd", with the name as passed, because here the caller gives the full name and no extension is appended. I also check GetFileName after both loads. This writes line number 183 into the in-memory test, which ties it to the loader's source, but a bare count would accept a wrong message or a wrong file name.

One assumption remains: accepted files must produce no report of any kind, not even a warning about a malformed entry. The header mentions only failures as reported, so ignored entries are probably silent. If a warning for them is ever introduced, these helpers will flag it, and that seems right to me, because the tests should then state it explicitly.

@@ -35,12 +35,19 @@
 class PVMDataFileTest : public ::testing::Test {
 protected:
     // Loads `readable` (one entry per line) as a packed file.
-    void Load(const std::string& readable) { m_file.SetFileName(m_folder.Write("F", readable)); }
+    void Load(const std::string& readable) { LoadAccepted(m_folder.Write("F", readable)); }
     void LoadRaw(const std::string& entries) {
         // The raw file is written with its ".vmd" extension, but SetFileName gets the bare name,
         // and the reader appends the extension.
         m_folder.WriteRaw("F.vmd", scrambled(entries));
-        m_file.SetFileName(m_folder.Path() + "F");
+        LoadAccepted(m_folder.Path() + "F");
+    }
+    // Loads a file that must be read without a report. A refused file is left empty, and a check
+    // that an entry is missing would then pass without testing anything.
+    void LoadAccepted(const std::string& name) {
+        CaptureSink sink;
+        m_file.SetFileName(name);
+        EXPECT_EQ(sink.Count(), 0u) << sink.Describe();
     }
     // The stored value, or nothing when the look-up fails (which must also empty the text).
     std::optional<std::string> Get(const char* section, const char* key) {
@@ -96,6 +103,7 @@
 
 TEST_F(PVMDataFileTest, SplitsAndLooksUpEntriesAsTheFormatRulesSay) {
     for (const LookupCase& test : kLookupCases) {
+        SCOPED_TRACE(test.name);
         // Each load replaces the earlier content, so the cases do not see each other's entries.
         test.raw ? LoadRaw(test.source) : Load(test.source);
         EXPECT_EQ(Get(test.section, test.key), test.expected) << test.name;
@@ -130,6 +138,7 @@
     // A file inside "Dir.vmd" makes that name a directory, which cannot be opened as a data file.
     m_folder.WriteRaw("Dir.vmd/inner", "x");
     for (const char* name : {"Missing", "Big", "Dir"}) {
+        SCOPED_TRACE(name);
         // Good content is loaded before each failing name, so the checks below show that the
         // failure also drops it.
         Load(atLimit); // exactly at the limit once packed: read as usual
@@ -159,10 +168,28 @@
     // Section and key match in another case, and the value keeps the blank before the comment.
     EXPECT_EQ(Get("s", "k"), "v ");
     CaptureSink sink;
-    const std::string huge(CPVMDataFile::kMaxFileBytes + 1, '\0');
-    // One byte over kMaxFileBytes: exactly one report, and the section loaded just before is gone.
+    // Packing adds one byte, which brings this text exactly to kMaxFileBytes: read as usual.
+    const std::string head = "[S]\nK=full\n";
+    const std::string text =
+        head + std::string(CPVMDataFile::kMaxFileBytes - head.size() - 1, ';');
+    const std::string atLimit = CPVMDataFile::Pack(text);
+    ASSERT_EQ(atLimit.size(), static_cast<std::size_t>(CPVMDataFile::kMaxFileBytes));
+    m_file.LoadScrambled("limit.vmd", atLimit.data(), static_cast<int>(atLimit.size()));
+    EXPECT_EQ(sink.Count(), 0u) << sink.Describe();
+    EXPECT_EQ(m_file.GetFileName(), CString("limit.vmd"));
+    EXPECT_EQ(Get("S", "K"), "full");
+    // One byte over: refused with the report of an unreadable file. "[S]" leads this content too,
+    // so it must neither stay from the load before nor be read from the refused bytes.
+    const std::string huge = CPVMDataFile::Pack(text + ";");
     m_file.LoadScrambled("huge.vmd", huge.data(), static_cast<int>(huge.size()));
-    EXPECT_EQ(sink.Count(), 1u);
+    EXPECT_TRUE(HasReports(sink, {{CAssertReport::Error,
+                                   "false",
+                                   "PVMDataFile",
+                                   183,
+                                   "Can't open Validation data file",
+                                   {"m_sFileName=\"huge.vmd\""}}}));
+    EXPECT_EQ(m_file.GetFileName(), CString("huge.vmd"));
+    EXPECT_EQ(Get("S", "K"), std::nullopt);
     EXPECT_FALSE(m_file.SectionExist("S"));
 }
 
